`patchkit bind` can put a payload archive behind a patcher, and `patchkit offset` can say where that archive starts, but the payload cannot be got back out. Anyone who has only the bound file must cut it by hand at the printed offset.

Please add `patchkit unbind FILE -o PAYLOAD.zip [--force]`, which writes the archive bound to FILE as a ZIP file with the same bytes and leaves FILE as it is. It should refuse a file that is no executable, one with no bound archive, and an existing output unless `--force` is given. `bind` and `offset` must behave as before.

This file registers two commands, `bind` and `offset`. The first joins a patcher and a ZIP payload, and the second prints the number at which the bound archive starts. Nothing here goes the other way. Someone who holds a bound patcher and wants its payload has to run `offset` and then cut the file with some other tool, although the pieces for doing it properly are nearly all present.

The reading side is simple. `driver::find_bound_archive` in `bound_read` mode gives the archive's offset, or 0 when there is none, and `offset` already prints exactly that value. Since `append_file` writes the payload from the end of the patcher, the payload is everything from that offset to the end of the file. So `unbind` has to copy a tail of FILE into a new file, without parsing the archive at all.

Two helpers almost do this, but both assume that the source starts at byte 0. `starts_with_zip_record` reads the first four bytes of a path, and `append_file` copies its source from the beginning into a target that must already exist. I give both a `start` position, and `append_file` also a disposition, so that it can create its target. The defaults are 0 and `platform::open_existing`, so a call without the extra arguments does what it does today. The only new step for such a call is a seek to position 0 on a freshly opened file, which should change nothing.

I considered a separate extraction function beside `append_file`. It would open two files, seek, call `platform::copy_stream` and flush, which is the same body with two values changed. Seeking to the end of a newly created file gives position 0, so the existing seek on the target is right for both uses. `platform::copy_stream` copies the rest of its source from the current position, so once the source is positioned the copy itself needs no change.

The argument loop inside `bind` handles `-o`, `--force` and positional names, and `unbind` needs the same three things. I move the loop into `parse_out_args`, which returns an `out_args_t`, and leave to each command the check of how many positional names it wants: two for `bind`, one for `unbind`. The treatment of a trailing `-o` is kept. For `bind`, the arguments "A B.zip -o" still give three positional entries and the usage message. For `unbind`, "FILE -o" gives two entries and an empty `out_arg`, so it ends in the usage message as well.

The refusals in `unbind` come before anything is written. A file for which `driver::executable_format` says `format_none` is rejected first, because an offset means nothing for it. An offset of 0 is reported as no bound archive. Then `starts_with_zip_record(file, start)` looks at the four bytes at the offset. The locator keeps a PE file's offset in the time-stamp field of its header, so I prefer to confirm that a ZIP record really stands there before I call the result a payload. It probably makes checks of its own, but this one is cheap, and its message names the offset.

I do not run `payload_passes_check` on the result. It makes sure that every entry reads back, which matters before a payload is shipped. Here the user may want the archive precisely because something in it is wrong, and refusing to hand it over would defeat the purpose. The command therefore promises the same bytes and no more. If something was added to the file after it was bound, those bytes come along too, since the copy runs to the end of FILE.

I also do not try to restore the original patcher. Binding overwrites the time-stamp field of a PE file, or bytes 12 to 15 of an ELF file's identification, and the old value is not kept anywhere that I know of. A patcher written back from a bound file could differ from the one that went in, so `unbind` offers only the half that it can return exactly. FILE is opened for reading only.

Writing goes through a scratch name, OUT with ".bind-part" added. A leftover from an interrupted run is deleted first, so `platform::create_new` normally finds the name free. Only after the copy and the flush have succeeded does `move_file` give the file its final name, and it replaces an existing file only with `--force`. If either step fails, the scratch file is deleted and the message is "cannot write" followed by the output name as typed. With `--force`, naming FILE itself as the output replaces it by its payload, which is what that flag asks for.

Take a patcher of 1048576 bytes bound to an empty archive, which is a 22-byte end record beginning with 'P', 'K', 5, 6. The bound file has 1048598 bytes, and `offset` prints 1048576. Today that is as far as this file goes, because no command here writes those 22 bytes out. With the new command, `start` is 1048576, the four bytes there pass as an end record, and the output receives the 22 bytes from there to the end. For the unbound patcher the offset is 0, so the command returns 2 with the message that no archive is bound to it, and no output appears.

`bind_payload` keeps its seven parameters. That matters because the command that makes a patch also calls it, with a scratch path as its output and `true` for replacing. `bind` hands over the same values in the same order as before, only read from the parsed structure. The comments at the top and above `append_file` speak of binding alone, so they have to cover the new direction as well.

A test should bind a small payload, unbind the result, compare the bytes with the payload that went in, and check that the bound file is unchanged. It should do so for a payload with entries and for an empty archive, because the two begin with different records. The refusals deserve a case each: an unbound patcher, a text file as FILE, and an existing output with and without `--force`. A trailing `-o` should give exit code 2 from both commands, which pins the shared parsing.

@@ -1,4 +1,5 @@
-// patchkit bind and patchkit offset: binding a payload to a patcher.
+// patchkit bind, patchkit unbind and patchkit offset: binding a payload to a patcher, and getting
+// it out again.
 #include "command.h"
 
 #include "driver/driver.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Joins a patcher executable and a ZIP payload into one output file, and prints the offset at
-// which a file's bound archive is found. The bind arguments are turned into Windows paths for file
-// access, while the text as typed travels beside them for messages. The refusals come first,
-// before anything is written. Then a scratch copy of the patcher is marked as bound, gets the
-// payload appended and is moved to OUT, in that order.
-bool starts_with_zip_record(const std::string& path)
+// Joins a patcher executable and a ZIP payload into one output file, writes a bound archive out as
+// a file of its own, and prints the offset at which a file's bound archive is found. The arguments
+// of bind and unbind are turned into Windows paths for file access, while the text as typed travels
+// beside them for messages. The refusals come first, before anything is written. For bind, a
+// scratch copy of the patcher is then marked as bound, gets the payload appended and is moved to
+// OUT, in that order; for unbind, a scratch file receives the archive and is moved to OUT.
+
+// Whether a ZIP record stands at `start` in the file.
+bool starts_with_zip_record(const std::string& path, std::int64_t start = 0)
 {
     platform::file_ptr f = platform::files().open(path, platform::access_read, platform::share_read, platform::open_existing);
-    if (!f)
+    if (!f || f->seek(start, platform::seek_begin) != start)
         return false;
     unsigned char sig[4];
     std::uint32_t got = 0;
@@ -30,14 +34,15 @@
     return sig[0] == 'P' && sig[1] == 'K' && ((sig[2] == 3 && sig[3] == 4) || (sig[2] == 5 && sig[3] == 6));
 }
 
-// Opens the target as an existing file and writes from its end, so the patcher's bytes stay in
-// front of the payload. The flush counts towards success, so a write that fails late still reaches
-// bind_payload as false.
-bool append_file(const std::string& to, const std::string& from)
+// Copies `from`, beginning at `start`, to the end of the target. For bind the target is an existing
+// file, so the patcher's bytes stay in front of the payload; unbind has it created. The flush
+// counts towards success, so a write that fails late still reaches the caller as false.
+bool append_file(const std::string& to, const std::string& from, std::int64_t start = 0,
+                 platform::disposition_t disposition = platform::open_existing)
 {
     platform::file_ptr src = platform::files().open(from, platform::access_read, platform::share_read, platform::open_existing);
-    platform::file_ptr dst = platform::files().open(to, platform::access_write, platform::share_none, platform::open_existing);
-    if (!src || !dst || dst->seek(0, platform::seek_end) < 0)
+    platform::file_ptr dst = platform::files().open(to, platform::access_write, platform::share_none, disposition);
+    if (!src || !dst || src->seek(start, platform::seek_begin) != start || dst->seek(0, platform::seek_end) < 0)
         return false;
     return platform::copy_stream(*src, *dst) && dst->flush();
 }
@@ -50,25 +55,38 @@
     return f ? f->size() : -1;
 }
 
-int bind(args_t args)
-{
+// The arguments of bind and unbind, as typed.
+struct out_args_t {
     std::vector<std::string> positional;
     std::string out_arg;
     bool force = false;
+};
+
+// Each command checks for itself how many positional arguments it got and that -o was given.
+out_args_t parse_out_args(args_t args)
+{
+    out_args_t parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing -o without a value falls through to the positional list: "A B.zip -o" gives
         // three entries and so ends in the usage message.
         if (args[i] == "-o" && i + 1 < args.size())
-            out_arg = args[++i];
+            parsed.out_arg = args[++i];
         else if (args[i] == "--force")
-            force = true;
+            parsed.force = true;
         else
-            positional.push_back(args[i]);
+            parsed.positional.push_back(args[i]);
     }
-    if (positional.size() != 2 || out_arg.empty())
+    return parsed;
+}
+
+int bind(args_t args)
+{
+    const out_args_t parsed = parse_out_args(args);
+    const std::vector<std::string>& positional = parsed.positional;
+    if (positional.size() != 2 || parsed.out_arg.empty())
         return fail(2, "usage: patchkit bind PATCHER PAYLOAD.zip -o OUT [--force]");
-    return bind_payload(windows_path(positional[0]), windows_path(positional[1]), windows_path(out_arg), force,
-                        positional[0], positional[1], out_arg);
+    return bind_payload(windows_path(positional[0]), windows_path(positional[1]), windows_path(parsed.out_arg),
+                        parsed.force, positional[0], positional[1], parsed.out_arg);
 }
 
 } // namespace
@@ -115,6 +133,37 @@
 
 namespace {
 
+// Writes the bytes from the bound archive's offset to the end of FILE as a file of their own. FILE
+// is only read. The patcher is not written back, since binding overwrote a field of its header.
+int unbind(args_t args)
+{
+    const out_args_t parsed = parse_out_args(args);
+    if (parsed.positional.size() != 1 || parsed.out_arg.empty())
+        return fail(2, "usage: patchkit unbind FILE -o PAYLOAD.zip [--force]");
+    const std::string& file_arg = parsed.positional[0];
+    const std::string file = windows_path(file_arg);
+    const std::string out = windows_path(parsed.out_arg);
+    if (driver::executable_format(file) == driver::format_none)
+        return fail(2, file_arg + " is not a PE or ELF executable");
+    const std::int64_t start = driver::find_bound_archive(file, driver::bound_read);
+    if (start == 0)
+        return fail(2, file_arg + " has no archive bound to it");
+    if (!starts_with_zip_record(file, start))
+        return fail(2, file_arg + " has no ZIP record at offset " + std::to_string(start));
+    if (!parsed.force && platform::files().get_attributes(out) != platform::invalid_attributes)
+        return fail(2, parsed.out_arg + " exists (use --force to replace it)");
+
+    // Written under a scratch name beside OUT, as bind does, so a failure leaves no partial OUT.
+    const std::string part = out + ".bind-part";
+    platform::files().delete_file(part);
+    if (!append_file(part, file, start, platform::create_new) ||
+        !platform::files().move_file(part, out, parsed.force)) {
+        platform::files().delete_file(part);
+        return fail(2, "cannot write " + parsed.out_arg);
+    }
+    return 0;
+}
+
 int offset(args_t args)
 {
     if (args.size() != 1)
@@ -126,6 +175,7 @@
 } // namespace
 
 PATCHKIT_COMMAND("bind", "bind PATCHER PAYLOAD.zip -o OUT [--force]   bind a payload archive to a patcher", bind);
+PATCHKIT_COMMAND("unbind", "unbind FILE -o PAYLOAD.zip [--force]   write the archive bound to FILE as a file", unbind);
 PATCHKIT_COMMAND("offset", "offset FILE   print the offset of the archive bound to FILE (0 for none)", offset);
 
 } // namespace patchkit
